When a unit cannot be saved, the user should learn why. Today, adding a unit whose code is already in the list, or changing a unit's code to one in use, ends in whatever the database reports. Say instead that the code is taken and name the unit that has it, with the list brought up to date. A name over 255 characters should be refused with the limit and its actual length. If a change of code is rejected because other records still refer to the unit, show the same message about existing reports that deletion shows.

At present post checks one thing before it writes: IsCodeESNComplete on the code. Everything else is left to the engine. If the code belongs to another unit, or the name does not fit, the failure comes out of statement.execute(), passes through post, and reaches the catch block of EditESNListByCodeESN, which calls context_.showCurrentError and returns false. No data is harmed, because the guard rolls back, but the user gets a text about the database and not about the unit list.

DeleteESNListById already does better for its own typical failure. It tests the caught error with isForeignKeyViolation and shows kMsgESNHasReports, and only other errors go to context_.showCurrentError. The edit path has no such step, although the UPDATE can change CODE_ESN itself. If the foreign key does not carry the new code over to the referring rows, which I infer but still have to check in the schema, changing the code of a unit with reports fails for the same reason as deleting it.

Take a unit stored as 100000000001 with the name "Первый", and a user who adds another unit with the code 100000000001. Under the present lines IsCodeESNComplete accepts the twelve digits, the INSERT runs, and the key on the code probably rejects it. The user then sees the general text that showCurrentError makes of that error. Under the new lines the INSERT is never reached. The user reads "Код ОКПО 100000000001 уже есть в справочнике." and, on a second line, "Организация (подразделение): Первый".

The name matters in that message. With it, the user can tell a typing error from a unit that somebody has entered before. ESNRecord uses an empty name for NULL, so codeTakenMessage leaves the second line out when the holder has no name, rather than printing a label with nothing after it.

The check belongs in post, since both the INSERT and the UPDATE pass through it. It runs in context_.WriteTransaction, which is read committed, so it sees units that other workstations have committed by then. It must not run when the code stays as it was: a user who only corrects the name of 100000000001 would otherwise be told that the code is taken by that very unit. Comparing record.CODE_ESN with oldCode covers this, and for an addition oldCode is empty, so the check always runs there.

A check before the write still leaves a gap, because another workstation can commit the same code between the lookup and the execute. For that case I catch DatabaseError around execute, and when sqlCode() is -803, Firebird's code for a duplicate key value, I repeat the same check. If it now finds the holder, the user gets the same explanation. If it finds none, the original error is rethrown unchanged, so a duplicate in some other unique key, or a competing row that is not committed yet, is not blamed on the code.

I consider dropping the first check and relying on the -803 branch alone. That would be shorter, but the ordinary case would then depend on how the engine's error is converted into sqlCode. With the lookup first, the common mistake is explained without depending on any error code, and the -803 branch serves only the rare race.

The name limit already exists as kMaxESNNameLength, 255, and post does not use it. The desktop dialog probably restricts the field, but IESNAttrDialog is also answered by the command-line tool, so post should not count on that. I measure the result of CleanESNName, because that is the text that gets stored, and I count with characterCount, because the names are Cyrillic UTF-8 and a byte count would refuse names of about half the permitted length. A cleaned name of 255 characters passes. One of 300 characters is refused with a text that gives both 255 and 300, whereas today it goes straight to the engine.

When the code is taken, the list in the window may be out of date, since the holder may have been added elsewhere. lockedUnit already re-reads the list before it raises kMsgRecordNotFound, and I follow that pattern. For an addition the focus goes to the holder, which is the row the message speaks of. For an edit it stays on the unit being edited: moving it to the holder would make the next click on edit or delete act on a different unit from the one the user was working on.

I also think about reopening the dialog with the entered values after a refusal, which would save some typing. I leave it out. The dialog runs inside the write transaction, so the row lock would be held through every further attempt. An implementation that answers automatically, as the command-line tool does, could also return the same refused values forever. Showing the reason and returning false keeps what callers get today.

For the foreign key I move the decision out of DeleteESNListById into showMaintenanceError, which both maintenance methods call from their catch blocks. It rethrows the current exception to inspect it, shows kMsgESNHasReports for a foreign-key violation, and otherwise calls context.showCurrentError. Once the inner handler has finished, the outer exception is again the one being handled, so showCurrentError still receives the right error. Deletion therefore behaves as before, including for exceptions that do not derive from std::exception.

The new lookup would be one more copy of the sequence of preparing, binding CODE_ESN, opening and reading, which already stands in GetNameESNByCode, LockESNListRecord and lockedUnit. I put it in findUnit, with the SQL as a parameter so that the caller chooses between the plain and the locking statement. In lockedUnit I skip the lookup for kAllUnits altogether. The present condition tests the code before it calls rows.next(), so the seed row is never fetched there, and calling findUnit unconditionally would fetch it and take its lock.

Callers need no change. The window and the command-line tool go on calling EditESNListByCodeESN and DeleteESNListById, the tool using the boolean result and the window ignoring it, and every new refusal still yields false with nothing written. GetNameESNByCode still gives an empty text for an unknown code and for kAllUnits.

A test should add a unit under an existing code and check the false result, the holder's name in the message and the focus on the holder. It should rename a unit to another unit's code and check that both rows are unchanged and the focus stays on the edited one, and it should save an edit that keeps its code, so that the comparison with oldCode is pinned down. For the name, 255 Cyrillic letters should be stored and 256 refused. Changing the code of a unit with reports is worth a test too, but its expected result depends on the update rule of the foreign key, so I check that first.

@@ -3,10 +3,16 @@
  * lookups and maintenance. Reads go through context_.reader(). An edit or delete opens a
  * WriteTransactionGuard and re-reads the unit WITH LOCK through lockedUnit. It then writes through
  * post or a DELETE, commits, and only afterwards re-reads ESNListQuery_ with the focus on the
- * changed code. The maintenance methods show their errors through context_.showCurrentError and
- * return false. CheckNotEmptyESNList raises instead.
+ * changed code. post refuses a name that is too long and a code that another unit holds, and says
+ * which unit that is. The maintenance methods show a failed change through showMaintenanceError
+ * and return false. CheckNotEmptyESNList raises instead.
  */
 #include "access/ESNList.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "access/AccessDialogs.h"
 #include "access/AccessRights.h"
@@ -27,9 +33,60 @@
 // statement is shared by LockESNListRecord and lockedUnit.
 constexpr const char* kLockSql = "SELECT E.* FROM ESN_LIST E WHERE E.CODE_ESN = :CODE_ESN WITH LOCK";
 
+// The same row without the lock, for the lookups that only read a unit.
+constexpr const char* kUnitSql = "SELECT E.* FROM ESN_LIST E WHERE E.CODE_ESN = :CODE_ESN";
+
+// The SQL code that Firebird gives for a value that a primary or unique key already holds.
+constexpr int kSqlCodeDuplicateValue = -803;
+
 ESNRecord readUnit(db::ResultSet& rows)
 {
     return ESNRecord{rows.text("CODE_ESN"), rows.text("NAME")};
+}
+
+// The unit with the code, or nothing. The statement is kUnitSql to read the row only, or kLockSql
+// to lock it in the given transaction as well.
+std::optional<ESNRecord> findUnit(db::Transaction& transaction, const char* sql, const std::string& codeEsn)
+{
+    db::Statement query(transaction, sql);
+    query.setText("CODE_ESN", codeEsn);
+    auto rows = query.open();
+    if (!rows.next()) return std::nullopt;
+    return readUnit(rows);
+}
+
+// Names the unit that holds the code, so the user can tell a typing error from a unit that was
+// entered before. A unit without a name is reported by its code alone.
+std::string codeTakenMessage(const ESNRecord& holder)
+{
+    std::string message = "Код ОКПО " + holder.CODE_ESN + " уже есть в справочнике.";
+    if (!holder.NAME.empty()) message += "\r\nОрганизация (подразделение): " + holder.NAME;
+    return message;
+}
+
+std::string nameTooLongMessage(std::size_t length)
+{
+    return "Наименование должно содержать не более " + std::to_string(kMaxESNNameLength) +
+           " символов.\r\nВведено символов: " + std::to_string(length) + ".";
+}
+
+// For use inside a catch block: shows why a unit could not be changed. Deleting a unit that reports
+// still reference, or changing its code, can fail on the foreign key, and that case gets its own
+// message.
+void showMaintenanceError(AccessContext& context)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (isForeignKeyViolation(error)) {
+            platform::showError(context.ui, kMsgESNHasReports);
+            return;
+        }
+    } catch (...) {
+        // Anything else is left to showCurrentError below.
+    }
+    // The caller's exception is the current one again here.
+    context.showCurrentError();
 }
 
 }  // namespace
@@ -81,47 +138,65 @@
 std::string ESNList::GetNameESNByCode(const std::string& codeEsn)
 {
     if (!context_.connected() || codeEsn == kAllUnits) return {};
-    db::Statement query(context_.reader(), "SELECT E.NAME FROM ESN_LIST E WHERE E.CODE_ESN = :CODE_ESN");
-    query.setText("CODE_ESN", codeEsn);
-    auto rows = query.open();
-    return rows.next() ? rows.text("NAME") : std::string();
+    const std::optional<ESNRecord> unit = findUnit(context_.reader(), kUnitSql, codeEsn);
+    return unit ? unit->NAME : std::string();
 }
 
 bool ESNList::LockESNListRecord(const std::string& codeEsn)
 {
-    db::Statement lock(context_.WriteTransaction, kLockSql);
-    lock.setText("CODE_ESN", codeEsn);
-    auto rows = lock.open();
-    return rows.next();
+    return findUnit(context_.WriteTransaction, kLockSql, codeEsn).has_value();
 }
 
 ESNRecord ESNList::lockedUnit(const std::string& codeEsn)
 {
-    db::Statement lock(context_.WriteTransaction, kLockSql);
-    lock.setText("CODE_ESN", codeEsn);
-    auto rows = lock.open();
     // The seed code is treated as not found, so it cannot be edited or deleted here. The list is
     // re-read, focused on the code, before raising, so a unit removed elsewhere drops out of the
     // window.
-    if (codeEsn == kAllUnits || !rows.next()) {
+    std::optional<ESNRecord> unit;
+    if (codeEsn != kAllUnits) unit = findUnit(context_.WriteTransaction, kLockSql, codeEsn);
+    if (!unit) {
         RefreshESNList(codeEsn);
         throw Error(kMsgRecordNotFound);
     }
-    return readUnit(rows);
+    return *unit;
 }
 
 void ESNList::post(const ESNRecord& record, const std::string& oldCode)
 {
     if (!IsCodeESNComplete(record.CODE_ESN)) throw Error(CodeESNHint());
+    // The limit applies to the text that is stored, so the name is measured after the clean-up.
+    const std::string name = CleanESNName(record.NAME);
+    const std::size_t nameLength = characterCount(name);
+    if (nameLength > static_cast<std::size_t>(kMaxESNNameLength)) throw Error(nameTooLongMessage(nameLength));
+
+    // A unit that keeps its code holds it itself, so only a new or changed code is looked up. The
+    // list is re-read before raising, because the holder may have been added elsewhere. The focus
+    // goes to the holder after an addition and stays on the edited unit after an edit.
+    const auto checkCodeFree = [&] {
+        if (record.CODE_ESN == oldCode) return;
+        const std::optional<ESNRecord> holder = findUnit(context_.WriteTransaction, kUnitSql, record.CODE_ESN);
+        if (!holder) return;
+        RefreshESNList(oldCode.empty() ? holder->CODE_ESN : oldCode);
+        throw Error(codeTakenMessage(*holder));
+    };
+    checkCodeFree();
+
     // Keying the update by the old code lets the dialog change the code itself.
     const char* sql = oldCode.empty()
                           ? "INSERT INTO ESN_LIST (CODE_ESN, NAME) VALUES (:CODE_ESN, :NAME)"
                           : "UPDATE ESN_LIST SET CODE_ESN = :CODE_ESN, NAME = :NAME WHERE CODE_ESN = :OLD_CODE_ESN";
     db::Statement statement(context_.WriteTransaction, sql);
     statement.setText("CODE_ESN", record.CODE_ESN);
-    setTextOrNull(statement, "NAME", CleanESNName(record.NAME));
+    setTextOrNull(statement, "NAME", name);
     if (!oldCode.empty()) statement.setText("OLD_CODE_ESN", oldCode);
-    statement.execute();
+    try {
+        statement.execute();
+    } catch (const DatabaseError& error) {
+        // Another workstation can store the code between the check and the write. When no holder is
+        // found even now, the engine's own error stands.
+        if (error.sqlCode() == kSqlCodeDuplicateValue) checkCodeFree();
+        throw;
+    }
 }
 
 bool ESNList::EditESNListByCodeESN(const std::string& codeEsn)
@@ -141,7 +216,7 @@
         post(record, codeEsn);
         guard.commit();
     } catch (...) {
-        context_.showCurrentError();
+        showMaintenanceError(context_);
         return false;
     }
     // The focus goes to the stored code, which after an edit may differ from codeEsn.
@@ -161,17 +236,8 @@
         remove.setText("OLD_CODE_ESN", codeEsn);
         remove.execute();
         guard.commit();
-    } catch (const std::exception& error) {
-        // Deleting a unit that reports still reference fails on the foreign key, and that case
-        // gets its own message.
-        if (isForeignKeyViolation(error)) {
-            platform::showError(context_.ui, kMsgESNHasReports);
-        } else {
-            context_.showCurrentError();
-        }
-        return false;
-    } catch (...) {
-        context_.showCurrentError();
+    } catch (...) {
+        showMaintenanceError(context_);
         return false;
     }
     refreshAfterChange({});
